The publish tests repeat their own plumbing. The test of a cancelled run and the test of the progress counts each set up output streams and start the program by hand, although the other runs have a shared helper for that. Two more tests walk an output folder with their own loops to collect file names, while a function that lists a folder already exists further down. Please have these tests share one way to run the program and one way to list a folder, so that the next test can reuse both. Every existing check must stay at least as strict.

The helper `Publish` runs the program with captured streams and returns a `PublishRun` holding the status and the text of both streams. It takes only the arguments, and it calls `RunProgram` without a control. That is enough for a run nobody follows, but a test that wants to cancel a run or watch its progress has no way to hand its `PublishControl` through. This missing parameter is the cause of the first duplication.

The cancellation test and the progress test both work around it. Each declares its own `out` and `err` string streams, repeats the path "/nonexistent/bin/morvane-publish", and reads `err.str()` where other tests read `run.err`. The path is a deliberate choice, explained in a comment inside `Publish`: it does not exist, so a run that needs an engine must name its folder with --engine. The two direct calls copy the path without that explanation.

The second duplication is the listing of folders. The single-file test fills a vector called `written` from a `directory_iterator`, and the forced-publishing test fills `published` the same way and then sorts it. `Listing` already collects and sorts names, but it is defined below both tests, just before the cancellation test, so neither can call it where it stands.

I give `Publish` a second parameter, `const PublishControl& control = PublishControl()`, and pass it on to `RunProgram`. The default is the one `RunProgram` itself declares for its last parameter, so a call with arguments alone means what it means today. The alternative would be a second helper just for controlled runs, but it would duplicate the stream handling and the program path again, which is exactly what I want in one place. The control goes by const reference because `RunProgram` takes it that way and the temporary default lives until the call returns.

`Listing` moves up to sit right after `Publish`, with its body unchanged. I prefer that to a forward declaration, because a reader then finds the running and the listing of an output side by side. Its present comment speaks of the output and any folder left beside it, which fits only the cancellation test. Once other tests use the function, the comment should say what it returns in general: everything below the folder, files and folders alike, as sorted relative paths.

The one real difference between the hand-written loops and `Listing` is depth. The loops look at a single level and take `filename()`, while `Listing` recurses and gives paths relative to the folder. For the single-file run both give one entry, "index.html", since the expectation is that nothing else is there. If a stray folder "quest" holding "main.txt" appeared in the output, the loop would yield "index.html" and "quest", and `Listing` would yield those two plus "quest/main.txt". The comparison fails either way, and the new failure message says more about what was written.

The forced run behaves the same way. Suppose the iterator visits rooms.txt before main.txt: today `published` is first filled in that order and then sorted into main.txt, rooms.txt. `Listing` sorts its names before it returns them, so it gives the same pair and the test needs no sort of its own. Half of the comment there justifies that sort, so it shrinks to the statement that only the readable files reach out/quest. A missing folder still makes the test fail, because both iterator constructors throw when they cannot open it.

For the cancelled runs, take the case that expects `kExitCancelled`, which is 4. Today the local `status` holds 4 and `err.str()` holds the message containing "cancelled; nothing was written". With the helper, `run.status` is 4 and `run.err` is the same text, copied out of the stream after `RunProgram` has returned. The check that nothing reaches the standard output becomes `run.out.empty()`. The case name stays on all three checks, and the status check still prints the error text when it fails.

The progress test gets a `PublishRun` named `followed`, matching the output folder it writes. It keeps `ASSERT_EQ` on the status, so the test still stops there if the run fails, before it looks at the recorded steps. The callback captures by reference, and the run is complete when `Publish` returns, so `seen` is filled by the time the following assertion reads it. Copying the streams into strings has no effect on the progress calls.

No new test is needed, since the program under test does not change and the existing checks already exercise both helpers. What matters is that none of them weakens: the expected names, exit statuses and message texts all stay as they are. The gain is that a later test that cancels or follows a run needs one call, and that the choice of a program path that does not exist is written and explained in one place.

@@ -156,12 +156,25 @@
     std::string out, err;
 };
 
-PublishRun Publish(std::vector<std::string> args) {
+// Runs the program with `args`; a test that follows or cancels the run passes its own `control`.
+PublishRun Publish(std::vector<std::string> args,
+                   const PublishControl& control = PublishControl()) {
     std::ostringstream out, err;
     // RunProgram gets a program path that does not exist; every run that needs an engine names its
     // folder with --engine.
-    const int status = RunProgram(args, "/nonexistent/bin/morvane-publish", out, err);
+    const int status = RunProgram(args, "/nonexistent/bin/morvane-publish", out, err, control);
     return {status, out.str(), err.str()};
+}
+
+// Everything below `dir`, files and folders alike, as sorted paths relative to it.
+std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    // Paths are relative to `dir` and sorted, so two listings compare equal regardless of the
+    // order the iterator walks in.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(fs::relative(entry.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Fixture(const std::string& name) {
@@ -221,11 +234,8 @@
     const PublishRun run = Publish({Fixture("cp1251"), "main.txt", "-o", dir.File("out"),
                                     "--engine", engine, "--single-file", "--force"});
     ASSERT_EQ(kExitOk, run.status) << run.err;
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
-        written.push_back(entry.path().filename().string());
     // The output folder holds index.html and nothing else.
-    EXPECT_EQ(std::vector<std::string>{"index.html"}, written);
+    EXPECT_EQ(std::vector<std::string>{"index.html"}, Listing(dir.path() / "out"));
     const std::string page = test_support::ReadBytes(dir.File("out/index.html"));
     EXPECT_NE(std::string::npos, page.find("/* morvane-web.js */"));
     // The wasm binary goes in through WasmScript, and the quest's main file is embedded as the
@@ -333,13 +343,9 @@
     ASSERT_EQ(kExitOk, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("[missing-file]")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("publishing it all the same (--force)"));
-    std::vector<std::string> published;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out" / "quest"))
-        published.push_back(entry.path().filename().string());
-    std::sort(published.begin(), published.end());
-    // Only the readable files reach out/quest; the listing is sorted because directory order is
-    // not fixed.
-    EXPECT_EQ((std::vector<std::string>{"main.txt", "rooms.txt"}), published);
+    // Only the readable files reach out/quest.
+    EXPECT_EQ((std::vector<std::string>{"main.txt", "rooms.txt"}),
+              Listing(dir.path() / "out" / "quest"));
     const std::string manifest = test_support::ReadBytes(dir.File("out/quest.js"));
     // The manifest names no left-out file under either spelling of its case.
     for (const char* left_out : {"gone.txt", "Glasshouse.txt", "glasshouse.txt"})
@@ -360,17 +366,6 @@
     EXPECT_EQ(kExitFailed, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("lies outside the quest folder"));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "index.html"));
-}
-
-// The names in `dir`, sorted: the output and any folder left beside it.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    // Paths are relative to `dir` and sorted, so two listings compare equal regardless of the
-    // order the iterator walks in.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(entry.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A run cancelled between two files writes nothing and leaves nothing
@@ -428,11 +423,10 @@
                                          "--engine", engine};
         if (c.single_file)
             args.push_back("--single-file");
-        std::ostringstream out, err;
-        const int status = RunProgram(args, "/nonexistent/bin/morvane-publish", out, err, control);
-        EXPECT_EQ(kExitCancelled, status) << c.name << "\n" << err.str();
-        EXPECT_NE(std::string::npos, err.str().find("cancelled; nothing was written")) << c.name;
-        EXPECT_TRUE(out.str().empty()) << c.name;
+        const PublishRun run = Publish(args, control);
+        EXPECT_EQ(kExitCancelled, run.status) << c.name << "\n" << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("cancelled; nothing was written")) << c.name;
+        EXPECT_TRUE(run.out.empty()) << c.name;
         // The listing is the same as before: no partial page, no working folder, and an existing
         // output keeps old.html.
         EXPECT_EQ(before, Listing(dir.path() / "site")) << c.name;
@@ -451,11 +445,9 @@
     control.cancel = &cancel;
     // Every progress call is recorded as (done, total).
     control.progress = [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); };
-    std::ostringstream out, err;
-    ASSERT_EQ(kExitOk,
-              RunProgram({source, "main.txt", "-o", dir.File("followed"), "--engine", engine},
-                         "/nonexistent/bin/morvane-publish", out, err, control))
-        << err.str();
+    const PublishRun followed =
+        Publish({source, "main.txt", "-o", dir.File("followed"), "--engine", engine}, control);
+    ASSERT_EQ(kExitOk, followed.status) << followed.err;
     ASSERT_FALSE(seen.empty());
     // The last call's total counts all files, and its done must have reached it.
     const std::size_t all = seen.back().second;
